The error reporting service loses or holds back reports without saying so. When the log is read, nothing tells us that an info report was refused, a report could not be built, the full buffer pushed one out, a flush was skipped, or part of a failed batch did not fit back. Successful flushes, reports buffered before init and reports left over at dispose are equally silent. Please make these cases visible in the reporting log, with counts by severity and no report text. What is buffered and sent must stay the same, and reporting must still never throw.

The service exists so that failures elsewhere become known, yet it says almost nothing about its own. In the present lines the one log statement is the "Flush failed:" warning at the end of flush. Every other way for a report to disappear or wait passes in silence, so somebody who finds a report missing at the backend cannot tell whether it was refused, dropped, held back or lost.

In reportError there are three such silent outcomes. An "info" report returns early when m_includeInfoReports is false. A full buffer loses its first entry through removeFirst. An exception ends in a catch (...) block that holds only a comment. The last one is the worst, because a report that cannot be built leaves no trace at all, neither of itself nor of the reason.

flush has more of them. Its first condition joins three reasons in one return: an empty buffer, a missing client and a missing access token. An empty buffer is the normal idle state and deserves no log line, since the timer calls flush again and again. The other two mean that reports are waiting, so I split the condition and log those with the reason and what is waiting. The empty check still comes first and the outcome of each case is the same co_return.

After a failed request, the loop that puts the batch back stops as soon as the buffer is full, and the rest of the batch vanishes. The branch for a destroyed service is quieter still: it returns before the warning, so neither the failure text nor the loss of the whole batch is logged. That matters for the flush started by dispose, which nobody awaits and which may outlive the service.

The log has to describe reports without quoting them. Messages, stack traces and contexts are redacted, but they can be long and do not belong in a second place. A count with a breakdown by severity is enough to judge what was lost, so I put that in one small helper, describeReports, which gives text such as "3 (critical: 1, error: 2)". Its QMap keeps the severities in a fixed order. It uses the two-argument form of arg, so a severity that happened to contain a percent sign could not disturb the formatting.

The levels follow what each event means. A failure, such as a report that cannot be kept, is a warning like the existing one. Losing reports because of the limit of the buffer is designed behaviour, but worth knowing, so it is info. Routine events such as a buffered report, a refused "info" report, a skipped flush or a sent batch are debug. A signed-out user would otherwise get a warning at each timer tick while anything is buffered.

reportError is noexcept, so its catch handlers need care: an exception that leaves a handler there terminates the program. Building the log line allocates strings and calls scrubSecrets, and either could throw when memory is short. I therefore move that statement into logReportFailure, which catches everything itself. The rule that reporting a failure must never become one then covers the logging too, and the comment that states it moves there.

Order matters as well. In reportError the displaced report is taken into a local list, the new one is appended, and only then are the lines written. If writing failed, the new report would already have its place. In flush, the description of the batch is made before std::exchange empties the buffer, so an exception in it leaves the reports where they are. The same text then serves the success line and the failure lines.

Take a full buffer of 50 "error" reports and one new "critical" report. Under the present lines the first "error" report is removed, the new one becomes the 50th, and the log stays empty. Under the new lines the buffer ends up the same, and the log gets "[ErrorReporting] Buffer full, dropped the oldest: 1 (error: 1)" followed by a debug line saying that a "critical" report is buffered, 50 of 50.

Take also the case that the comment in flush describes: a batch of 40 fails while 20 newer reports have arrived. Today 30 reports return, 10 are lost and only the "Flush failed:" warning appears. With the change the same 30 return, and the warning is followed by a line that says 30 were put back. If the whole batch is of severity "error", a further line reads "[ErrorReporting] Buffer full, lost 10 (error: 10)". I keep the text and position of the warning, because a test may well match it exactly.

init and dispose are the two ends of the service's life where reports suffer quietly. A report built before init copies an empty environment and keeps it, so init now logs how many buffered reports are in that state before it sets the environment. The startup code calls init before start, so this should only show when something fails very early. A repeated init finds a filled environment and logs nothing.

In dispose I look at the buffer after launch(flush()). Tasks of this coroutine library start running at once, so by then flush has either taken the batch or returned early. Whatever is still buffered was probably held back because nobody is signed in, and no later timer tick will pick it up. For a signed-in user whose request is under way the buffer is empty, and the line does not appear.

I considered keeping running totals of dropped and refused reports in the service and printing them now and then. That needs new members in the header and says later what a line can say at the moment it happens. I also considered turning a loss into a report of its own, but that would take up room in the very buffer that is full and change what the backend receives. Plain log lines avoid both problems.

Tests should pin down that the buffer holds the same reports in the same order as before, and that the new lines appear for the overflow, for a skipped flush and for a partly restored batch. One test should put a recognisable word in a message and check that none of these lines contains it. Another should destroy the service during a failing request and expect the warning together with the count of lost reports. One thing still to be checked is whether any installed message handler feeds log lines back into reportError, since the new lines inside that function would then call it again.

@@ -13,10 +13,42 @@
 #include "reporting/SecretScrubber.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Describes reports for the log by number and severity, as in "3 (critical: 1, error: 2)". Their
+// texts are left out on purpose.
+QString describeReports(const QList<json> &reports)
+{
+    QMap<QString, int> counts;
+    for (const json &report : reports)
+        ++counts[QString::fromStdString(report.at("severity").get<std::string>())];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(reports.size()), parts.join(QStringLiteral(", ")));
+}
+
+void logReportFailure(const QString &severity, const char *reason) noexcept
+{
+    try {
+        qCWarning(lcReporting).noquote() << "[ErrorReporting] Could not keep a report of severity"
+                                         << severity << "-"
+                                         << scrubSecrets(QString::fromUtf8(reason));
+    } catch (...) {
+        // Reporting a failure must never become one, and neither must logging it.
+    }
+}
+
+} // namespace
 
 ErrorReportingService::ErrorReportingService(BackendApiClient *client, QObject *parent)
     : QObject(parent)
@@ -33,17 +65,29 @@
     try {
         // The flag is checked on arrival only: turning it off later leaves "info" reports that are
         // already buffered in place.
-        if (severity == QLatin1String("info") && !m_includeInfoReports)
+        if (severity == QLatin1String("info") && !m_includeInfoReports) {
+            qCDebug(lcReporting) << "[ErrorReporting] Refused an info report, they are turned off";
             return;
+        }
         // Built before room is made, so a report that fails to build pushes no other one out.
         json report = buildReport(context, message, severity, stackTrace);
         // The oldest report gives way: with 50 buffered, the first is dropped and the new one
         // becomes the 50th.
+        QList<json> dropped;
         while (m_buffer.size() >= maxBufferedReports)
-            m_buffer.removeFirst();
+            dropped.append(m_buffer.takeFirst());
         m_buffer.append(std::move(report));
+        // Logged last, so the new report has its place whatever happens to these lines.
+        if (!dropped.isEmpty()) {
+            qCInfo(lcReporting).noquote()
+                << "[ErrorReporting] Buffer full, dropped the oldest:" << describeReports(dropped);
+        }
+        qCDebug(lcReporting).noquote() << "[ErrorReporting] Buffered a report of severity" << severity
+                                       << "-" << m_buffer.size() << "of" << maxBufferedReports;
+    } catch (const std::exception &e) {
+        logReportFailure(severity, e.what());
     } catch (...) {
-        // Reporting a failure must never become one.
+        logReportFailure(severity, "unknown error");
     }
 }
 
@@ -85,9 +129,19 @@
 
 QCoro::Task<> ErrorReportingService::flush()
 {
+    // The usual case between errors, too frequent to be logged.
+    if (m_buffer.isEmpty())
+        co_return;
     // Returning here leaves the buffer as it is, so the reports wait for a later flush.
-    if (m_buffer.isEmpty() || !m_client || !m_client->accessToken())
-        co_return;
+    if (!m_client || !m_client->accessToken()) {
+        qCDebug(lcReporting).noquote()
+            << "[ErrorReporting] Flush skipped," << (m_client ? "not signed in" : "no client")
+            << "- waiting:" << describeReports(m_buffer);
+        co_return;
+    }
+
+    // Made while the reports are still buffered, so a failure here loses none of them.
+    const QString contents = describeReports(m_buffer);
 
     // The buffer is taken before the first suspension, so another flush during the request cannot
     // send the same reports twice.
@@ -99,28 +153,49 @@
 
     QPointer<ErrorReportingService> self(this);
     QString failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         co_await m_client->reportErrors(std::move(errors));
+        qCDebug(lcReporting).noquote()
+            << "[ErrorReporting] Sent" << contents << "in" << elapsed.elapsed() << "ms";
         co_return;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // No buffer is left to take the batch back.
+        qCWarning(lcReporting).noquote() << "[ErrorReporting] Flush failed:" << scrubSecrets(failure)
+                                         << "- service is gone, lost" << contents;
+        co_return;
+    }
     // Newer reports keep their places and the batch fills what is left, oldest first. With 20 new
     // reports and a batch of 40, the first 30 return and the last 10 are dropped.
+    qsizetype returned = 0;
     for (const json &report : batch) {
         if (m_buffer.size() >= maxBufferedReports)
             break;
         m_buffer.append(report);
+        ++returned;
     }
     qCWarning(lcReporting).noquote() << "[ErrorReporting] Flush failed:" << scrubSecrets(failure);
+    qCInfo(lcReporting).noquote() << "[ErrorReporting] Put back" << returned << "of" << contents
+                                  << "after" << elapsed.elapsed() << "ms";
+    if (returned < batch.size()) {
+        qCInfo(lcReporting).noquote()
+            << "[ErrorReporting] Buffer full, lost" << describeReports(batch.mid(returned));
+    }
 }
 
 void ErrorReportingService::init()
 {
+    // Earlier reports copied the empty environment, and nothing fills it in afterwards.
+    if (m_environment.empty() && !m_buffer.isEmpty()) {
+        qCInfo(lcReporting).noquote() << "[ErrorReporting] Buffered before init, without environment:"
+                                      << describeReports(m_buffer);
+    }
     m_environment = Environment::forErrorReports();
 }
 
@@ -145,6 +220,12 @@
 {
     stop();
     launch(flush());
+    // The flush has already taken its batch here, so what is left was not sent and no timer
+    // will try again.
+    if (!m_buffer.isEmpty()) {
+        qCInfo(lcReporting).noquote()
+            << "[ErrorReporting] Disposed with reports still buffered:" << describeReports(m_buffer);
+    }
 }
 
 void ErrorReportingService::setFlushInterval(std::chrono::milliseconds interval)
